When a social login finds an existing account, replaceSavedData wipes the whole store before it writes the server's copy. The wipe also deletes what the store records about downloads to this device: the chapter count, the downloaded chapter count, the download status of each chapter, and the time at which the picture of the user logging in was cached. None of this depends on the account, yet after the login the game no longer knows about those downloads. These records should survive the account change with their values unchanged. A full reset should still delete them.

replaceSavedData opens a batch and calls resetSavedData, which runs DeleteAll on the store and then writes the first-launch defaults. After that it sets the guest id, the social id and the server's copy. The wipe is right for the previous player's wallet, levels and ids, because nothing of that account may leak into the new one. DeleteAll makes no distinction, though, and it removes every key, including those that describe the device and not the player.

The keys I care about are in PPConstants: chapterCount, downloadedChapterCount, the chapterDownloadStatus prefix with a chapter number, and the timeFBImage prefix with a social id. They record what has been fetched to this installation. The files behind them are probably still on disk after the login, since clearing the preferences store touches only keys. The game therefore ends up with files it has no record of, and it probably downloads them again.

A concrete case shows the loss. Say the store holds 12 under "chapter_count" and 1 under "chapter_download_status_number_3", and the player logs in to an existing account. Today both keys are gone after DeleteAll, and the lines after the wipe do not write them directly. A read of the status of chapter 3 with default 0 gives 0, so the chapter counts as not downloaded. With the change both values are read before the wipe and written back after it, so the same reads give 12 and 1.

The simplest idea would be to make resetSavedData spare these keys. I decide against it because its declaration promises that every key is deleted and the defaults follow, and a full reset should keep that meaning. Only the account change needs the exception, so the exception belongs in replaceSavedData. I do extend the comment in resetSavedData, so that a reader learns that the download records go too and who rescues them.

Another idea is to drop DeleteAll from the account change and delete the account's keys one by one. That turns the risk around: any account key missing from such a list would carry one player's data into another player's account. Keeping a short list of device records is safer, because an omission there costs only a repeated download. The store also has no way to list its keys, so deleting selectively by prefix is not possible anyway.

I put the work into a small class, DownloadRecords, in the anonymous namespace. Its constructor reads the entries into memory, and PutBack writes them to the store again. This keeps the header untouched and leaves replaceSavedData with two new statements around the wipe. For the chapter flags I go through chapters 1 to ChapterManager::kLastChapter, which is 200, and I do not stop at the stored chapter count, because that count may be missing or lower than the highest chapter with a flag.

The value types need some care. The counts and flags are probably ints, while the picture time is a text, and the store returns the caller's default when a key is missing or holds another type. So for each type it tries, Keep reads the key twice with different defaults. The defaults 0 and 1 give the same answer only if an int is really stored, and the texts "0" and "1" do the same for a text. A stored 0 is therefore kept as 0, and a missing key stays missing instead of coming back as 0.

That last point matters because an accessor may use a default other than 0 for a missing value. If I wrote 0 for every absent key, I would turn "never stored" into "stored as 0", which is a different state. A float would match neither pair of reads and would be dropped, but these keys have no reason to hold one. Keeping the value in a std::variant lets PutBack use SetInt or SetString according to the type that was found.

The order inside the batch is deliberate. The records are read after the batch opens, so the reads of roughly two hundred keys share its transaction, and before resetSavedData, because afterwards there would be nothing left to read. PutBack runs directly after the reset and before setGuestID, setFBID and applySavedData. If any of those later calls ever writes one of the same keys, its value wins over the old one. The order of guest id, social id and copy stays as it is.

Failure needs no extra handling. The reset, the restored records, the ids and the copy are all written within one outer batch, so a failed batch rolls all of them back and the records are still in the store as they were. When the server's copy does not parse, the function returns before any batch opens, and the records are not even read. The return value keeps its meaning, since the callback that sets stored is not affected.

For pictures I keep only the time for the fbID passed to replaceSavedData. That is the user who is logging in, whose picture is probably the one needed next. Times filed under other ids still go with the wipe, because the function is given no other social id and the store cannot enumerate them. ServerCommunicator passes the social token's user id there, so the key should match the one the cached time was filed under, although how PPSocialData builds that key still has to be checked.

A test should store a chapter count, a status for two chapters and a picture time for "fb-2", call replaceSavedData with a valid copy and that id, and expect the same values afterwards. It should also check that a chapter without a status still has no key, that a picture time for another id is gone, and that the levels and balance come from the copy. A second test should call resetSavedData on the same store and expect all these records to be deleted.

@@ -2,13 +2,18 @@
  * Converts between the prefs store and the server's save object. On the way out getSavedData asks
  * the other data classes for their values and assembles one object. On the way in a reply is
  * parsed whole first, and only a readable copy reaches writeSavedData, which spreads it over the
- * same classes. updateSavedData writes over the present store, while replaceSavedData wipes it and
+ * same classes. updateSavedData writes over the present store, while replaceSavedData wipes it,
+ * puts back the records of what was downloaded to this device, which belong to no account, and
  * sets the account ids first; both return true only once their batch has committed.
  * initializeSaveData supplies the defaults after a wipe.
  */
 #include "game/data/PPSaveData.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/NumberRule.h"
@@ -43,6 +48,55 @@
 // Legacy coins are worth three gems; a server's huge count saturates instead of overflowing.
 int Tripled(int coins) { return engine::SaturatingCast<int>(static_cast<int64_t>(coins) * 3); }
 
+// The store's records of what was downloaded to this device: the chapters, and the cached picture
+// of the social user who logs in. They describe the device and not an account, so a change of
+// account must not lose them. Made before the wipe, put back after it.
+class DownloadRecords {
+public:
+    explicit DownloadRecords(const std::string& fbID) {
+        Keep(PPConstants::chapterCount);
+        Keep(PPConstants::downloadedChapterCount);
+        // Every chapter there can be, because the stored count may be missing or behind the flags.
+        for (int chapter = 1; chapter <= ChapterManager::kLastChapter; ++chapter) {
+            Keep(prefs::Key(PPConstants::chapterDownloadStatus, chapter));
+        }
+        // The times of other users' pictures go with the wipe: the store cannot list its keys.
+        Keep(prefs::Key(PPConstants::timeFBImage, fbID));
+    }
+
+    // Each entry returns under its key with the type it had.
+    void PutBack() const {
+        engine::PrefsStore& store = prefs::Store();
+        for (const Entry& entry : entries_) {
+            if (const int32_t* number = std::get_if<int32_t>(&entry.value)) {
+                store.SetInt(entry.key, *number);
+            } else {
+                store.SetString(entry.key, std::get<std::string>(entry.value));
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::variant<int32_t, std::string> value;
+    };
+
+    // A read gives its default for a missing key and for a value of another type. Two reads with
+    // different defaults therefore agree only when a value of that type is stored, and a missing
+    // key stays missing instead of coming back as 0.
+    void Keep(std::string key) {
+        const engine::PrefsStore& store = prefs::Store();
+        if (const int32_t number = store.GetInt(key, 0); number == store.GetInt(key, 1)) {
+            entries_.push_back({std::move(key), number});
+        } else if (std::string text = store.GetString(key, "0"); text == store.GetString(key, "1")) {
+            entries_.push_back({std::move(key), std::move(text)});
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Json PPSaveData::getSavedData() {
@@ -203,10 +257,14 @@
     {
         // In this order the login status ends as the social one.
         engine::PrefsStore::Batch batch;
-        // The wipe comes first, since it would delete the ids too. setGuestID then clears the
-        // login status that setFBID sets, and the copy goes last so that its balance replaces the
-        // initial gems.
+        // Read inside the batch, so that the reads share its transaction, and before the wipe.
+        const DownloadRecords downloads(fbID);
+        // The wipe is the first write, since it would delete the ids too. setGuestID then clears
+        // the login status that setFBID sets, and the copy goes last so that its balance replaces
+        // the initial gems.
         resetSavedData(gameConfig);
+        // Ahead of the account's own writes, so that those win should they ever share a key.
+        downloads.PutBack();
         PPSocialData::setGuestID(guestID);
         PPSocialData::setFBID(fbID);
         applySavedData(*copy);
@@ -231,7 +289,8 @@
 
 void PPSaveData::resetSavedData(const GameConfiguration& gameConfig) {
     // Joins the wipe and the defaults, so an interruption between them cannot leave a store that
-    // is empty and without defaults.
+    // is empty and without defaults. The records of downloads are deleted as well;
+    // replaceSavedData reads them before this call and puts them back after it.
     engine::PrefsStore::Batch batch;
     prefs::Store().DeleteAll();
     initializeSaveData(gameConfig);
